The movie player tests stop after the first use of everything. They don't show that the module can be loaded and played again after an unload. They don't show that a module refused for a foreign version plays again with its own version back in its head. They also don't show that a script statement asks anew for its in-game movie once the first showing is over. A game uses movies repeatedly, so state left over from one showing could break the next unnoticed. Please cover these three situations and keep the existing checks as strict as they are.

These tests follow each path through the movie player once and then end. The check just before the version test expects `Cinema_IsLoaded()` to be 0 after an unload, and nothing happens after that. The version test ends at the refusal line on standard output. The script test ends once the statement that asked has gone on, with `Event_PendingMovie()` at -1 and both `moviePlayed` and `stop` false.

That leaves out the most common situation in play, which is the second movie. The module keeps state between calls: whether it is loaded, which version text its head names, and the flags in `g_Event`. A flag that one showing fails to clear does no harm to that showing and breaks the next one. The present checks would still pass with such a fault, because none of them goes through the same path again.

For the module itself, I want a case that loads, plays and unloads twice in the same session. A loop with `SCOPED_TRACE` fits, because both uses must satisfy exactly the same expectations and a failure then says which use it came from. Each use expects `Cinema_Load()` to give 1, `Cinema_IsLoaded()` to give 1, `Cinema_Play` to give 1, and `Cinema_IsLoaded()` to give 0 after the unload. `Cinema_Load` stays an `ASSERT_EQ`, since playing a module that did not load would only add confusing failures.

I leave `Cinema_FramesPlaced()` out of the repeated uses on purpose. I still have to check whether it counts per movie or over the whole run. If it counts over the run, a lower bound of 1 after the second showing would already be met by the first, so the check would look meaningful without being so. The return value of `Cinema_Play` is the clear signal there.

The version test needs more care. Today it loads the module, overwrites word 1 of the module head with the address of `OTHER_VERSION`, and loads again before playing. The original word is lost, so the test has no way back to a playable module. A refusal that wrongly stuck for the rest of the session would therefore pass. I want to keep the old word, put it back after the refusal and expect the movie to play.

Both directions need the same steps, so they belong in one fixture function, `BindVersion`. It loads the module, finds the row of "cinemax", hands out the previous word when the caller wants it, writes the new one and loads again. The second load stays because the present test does it before playing, and the new binding should be taken up in the same way. The first load also matters on the way back: if a refused play happens to release the module, the row is there again before I write to it. Looking the row up on every call also avoids holding a pointer into an object block that the memory pool may move.

Another way would be to unload the refused module and load it afresh from the disc. I decide against it because the object tracker can keep an unused object in memory, so the altered head might survive the unload, and the test would then depend on eviction rather than on the version check. Writing the saved word back is exact. `BindVersion` uses `ASSERT_` macros, which need a function that returns void. That is why the previous address comes back through a pointer, and why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed load then still ends the test, as it does now. I also assert that the row is not null before it is used.

In concrete terms, with the address of `OTHER_VERSION` in word 1, `Cinema_Play(GAME_DISC_MOVIE, -1, 2)` gives 0 and prints the line about the wrong version number, and the present test ends there. In the new version the saved address `own` goes back into word 1 and the same call is expected to give 1. The expectation for the refusal message stays as it is, and the standard output capture is already closed by then, so nothing the second play prints can affect it.

For the script, the state after the second `Event_Assign` is the one a script would start from: no pending movie, `moviePlayed` false, `stop` false. A third `Event_Assign` with the same operands should therefore ask again, so `Event_PendingMovie()` gives `IN_GAME_MOVIE` and `stop` is true. After `Event_RunUnit` the pending movie is -1, the module is not loaded and `moviePlayed` is true. If the flag were never really consumed, this third call would be swallowed and the pending movie would stay at -1, which the first expectation catches. I then let the statement go on once more, so the test leaves `moviePlayed` false before the final `Event_Reset()`.

The cost is small: two more showings of the disc's movie for the module, one in the version test and one for the script. The rest is describing the file honestly. The opening comment and the comment on the script test gain the repeated use, and `<cstdint>` is included directly because `BindVersion` names `uint32_t`. No engine code has to change for any of this, since each new expectation repeats a result the tests already rely on, starting from what should be the same state.

@@ -1,5 +1,6 @@
 // The movie player module loaded from the synthetic game disc, played through its bound entry on
-// the test display, and refused when its version text is not the engine's.
+// the test display, again after an unload too, and refused when its version text is not the
+// engine's, but only for as long as that version is bound.
 #include "engine/front_end/cinema.h"
 
 #include "engine/events/event_local.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -39,6 +41,19 @@
         session.reset();
         LayerTest::TearDown();
     }
+    // Loads the module and puts the address of a version text in its head, as the build of that
+    // version would have bound it; previous, when given, takes the address that was there.
+    void BindVersion(uint32_t address, uint32_t* previous = nullptr)
+    {
+        ASSERT_EQ(Cinema_Load(), 1);
+        const TrackedObject* row = Tracker_GetObject("cinemax");
+        ASSERT_NE(row, nullptr);
+        uint32_t& version = row->object->moduleHead.get()[1];
+        if (previous)
+            *previous = version;
+        version = address;
+        ASSERT_EQ(Cinema_Load(), 1);
+    }
     std::unique_ptr<ArchiveSession> session;
 };
 
@@ -52,20 +67,35 @@
     EXPECT_EQ(Cinema_IsLoaded(), 0);
 }
 
+// A game shows many movies, the module loaded for each: a use leaves nothing that stops the next.
+TEST_F(CinemaModule, LoadsAndPlaysAgainAfterAnUnload)
+{
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE(use);
+        ASSERT_EQ(Cinema_Load(), 1);
+        EXPECT_EQ(Cinema_IsLoaded(), 1);
+        EXPECT_EQ(Cinema_Play(GAME_DISC_MOVIE, -1, 2), 1);
+        Cinema_Unload();
+        EXPECT_EQ(Cinema_IsLoaded(), 0);
+    }
+}
+
 TEST_F(CinemaModule, AnotherVersionIsNotPlayed)
 {
-    ASSERT_EQ(Cinema_Load(), 1);
-    // The module's head as another build would have bound it.
-    Tracker_GetObject("cinemax")->object->moduleHead.get()[1] = ConsoleAddressOf(OTHER_VERSION);
-    ASSERT_EQ(Cinema_Load(), 1);
+    uint32_t own = 0;
+    ASSERT_NO_FATAL_FAILURE(BindVersion(ConsoleAddressOf(OTHER_VERSION), &own));
     testing::internal::CaptureStdout();
     EXPECT_EQ(Cinema_Play(GAME_DISC_MOVIE, -1, 2), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "CINEMA : Version number is wrong. Not playing the cinematics.\n");
+    // The refusal does not last: with its own version bound again the module plays.
+    ASSERT_NO_FATAL_FAILURE(BindVersion(own));
+    EXPECT_EQ(Cinema_Play(GAME_DISC_MOVIE, -1, 2), 1);
 }
 
 // A script asks for in-game movie n (game attribute 150): it plays after the units' pass, and
-// the statement that asked goes on in the next frame instead of asking again.
+// the statement that asked goes on in the next frame instead of asking again. Reached once more
+// after that, it asks anew.
 TEST_F(CinemaModule, AScriptsInGameMoviePlaysAfterTheUnitsPass)
 {
     Event_Reset();
@@ -86,6 +116,17 @@
     EXPECT_EQ(Event_PendingMovie(), -1);
     EXPECT_FALSE(g_Event.moviePlayed);
     EXPECT_FALSE(g_Event.stop);
+    // The statement reached once more.
+    Event_Assign(movie, &number);
+    EXPECT_EQ(Event_PendingMovie(), IN_GAME_MOVIE);
+    EXPECT_TRUE(g_Event.stop);
+    Event_RunUnit(nullptr, nullptr);
+    EXPECT_EQ(Cinema_IsLoaded(), 0);
+    EXPECT_EQ(Event_PendingMovie(), -1);
+    EXPECT_TRUE(g_Event.moviePlayed);
+    g_Event.stop = false;
+    Event_Assign(movie, &number);
+    EXPECT_FALSE(g_Event.moviePlayed);
     Event_Reset();
 }
 
